Reading a greyscale TIFF gives an empty raster today, because only RGB and separated pictures are accepted. Tests therefore cannot check the colours of a grey picture stored as TIFF. Interleaved grey TIFFs of 8 or 16 bits should read as RGB with three equal channels, whether the file counts up from black or from white. RGB and CMYK files should read as they do now.

`readTiff` derives `channels` from the photometric tag: 4 for `PHOTOMETRIC_SEPARATED` and 3 for everything else. It then refuses any file whose `spp` is below `channels`, or whose photometric value is neither RGB nor separated. A plain grey TIFF fails both tests, since it has one sample per pixel and its photometric value is `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_MINISWHITE`. The caller gets an empty raster, which looks just like a damaged file.

The underlying problem is that one number serves as both the channels the file stores and the channels the raster holds. For grey these differ, so I introduce `stored`, which is 1 for grey and equal to `channels` otherwise, and compare `spp` with that. The raster keeps three channels. A one-channel raster would be closer to the file, but `Raster` is documented as holding 3 or 4 samples a pixel, and `labsAt` probably relies on that. `TIFFReadRGBAImage` would also expand grey, but it delivers 8-bit samples and would lose the precision of 16-bit files. Repeating the sample in the existing loop keeps the full depth.

Polarity needs care. In a min-is-white file 0 means white, so its samples must be turned over. CMYK already gets that subtraction, so a single `invert` flag covers both cases. There is also a trap in the tag itself: `PHOTOMETRIC_MINISWHITE` has the value 0, which is also what `photometric` holds before the tag is read. Today a file without the tag is refused because 0 is not an accepted value. Once min-is-white is accepted, such a file would pass as an inverted grey picture, so I check the result of `TIFFGetField` and return an empty raster when the tag is absent.

Take an 8-bit min-is-black file with a sample of 51. Under the present lines `spp` is 1 and `channels` is 3, so the result is empty; under the new lines the pixel becomes 51, 51, 51. The same sample in a min-is-white file becomes 204, 204, 204, and a 16-bit min-is-white sample of 0 becomes 65535 in each channel. With an extra alpha sample `spp` is 2, so the grey of pixel 2 is read at index 4 and the alpha is passed over. For RGB and CMYK, `stored` equals `channels` and the index is still `x * spp + c`, so their values do not change.

A test should write small grey TIFFs directly with libtiff, in both polarities and both depths, and compare the samples exactly. One file with alpha would pin the stride, and one without the photometric tag should still give an empty raster. An untagged grey picture should then be measurable as sRGB. A file that embeds a grey ICC profile is a separate matter: `labsAt` probably still returns no colours for it, because the profile would not suit three channels.

@@ -400,14 +400,23 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    const int channels = photometric == PHOTOMETRIC_SEPARATED ? 4 : 3;
-    // Accepts only 8 or 16 bits, interleaved samples, and RGB or separated colour with at least
-    // the expected number of channels. Anything else gives an empty raster, which labsAt reports
-    // as no colours.
-    if ((bits != 8 && bits != 16) || spp < channels || planar != PLANARCONFIG_CONTIG ||
-        (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_SEPARATED))
-        return {};
+    // The initial 0 is also the value of PHOTOMETRIC_MINISWHITE, so a file without the tag has to
+    // be refused here or it would pass for a grey picture.
+    if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric))
+        return {};
+    const bool cmyk = photometric == PHOTOMETRIC_SEPARATED;
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK;
+    // A grey file stores one channel, which is repeated to fill the raster's three.
+    const int channels = cmyk ? 4 : 3;
+    const int stored = grey ? 1 : channels;
+    // Accepts only 8 or 16 bits, interleaved samples, and grey, RGB or separated colour with at
+    // least the expected number of channels. Anything else gives an empty raster, which labsAt
+    // reports as no colours.
+    if ((bits != 8 && bits != 16) || spp < stored || planar != PLANARCONFIG_CONTIG ||
+        (photometric != PHOTOMETRIC_RGB && !cmyk && !grey))
+        return {};
+    const bool invert = cmyk || whiteIsZero;
     ColourCharts::Raster raster{int(width), int(height), channels, bits, {}};
     raster.samples.resize(size_t(width) * height * channels);
     std::vector<std::uint8_t> row(size_t(TIFFScanlineSize(tiff.get())));
@@ -422,11 +431,13 @@
                 // Steps by the file's samples per pixel, not by the channels kept, so extra
                 // samples such as alpha are passed over: with four samples in an RGB file, green
                 // of pixel 2 is at 2 * 4 + 1 = 9.
-                const size_t at = size_t(x) * spp + c;
+                // All three channels of a grey pixel take its first sample.
+                const size_t at = size_t(x) * spp + (grey ? 0 : c);
                 const std::uint16_t v = bits == 8 ? row[at] : wideRow[at];
-                // TIFF CMYK is 0 for no ink; held as Adobe stores it.
+                // TIFF CMYK is 0 for no ink; held as Adobe stores it. Grey that counts up from
+                // white is turned over too, so that 0 is black as in RGB.
                 raster.samples[(size_t(y) * width + x) * channels + c] =
-                    channels == 4 ? std::uint16_t((bits == 8 ? 255 : 65535) - v) : v;
+                    invert ? std::uint16_t((bits == 8 ? 255 : 65535) - v) : v;
             }
         }
     }
